LevelOne goes quiet when a level is set up wrongly. If a wave has no object or no enemies, the wave list is too short, or the boss object is missing, the level simply stops and nothing says why. A holder with more than one object under it, or a kill report beyond the counted enemies, upsets the wave count just as silently. Level designers need a warning for each of these cases that names the level object and the wave, holder, numbers or field concerned. Correctly prepared levels should play and count exactly as they do today.

The wave chain depends on one equality. EnemyCounterMethod adds 1 to levelEnemyCounter and goes on only when the result equals numberLevelSubSection, which is the sum of the child counts of the wave's holders. Whenever the scene data makes that sum wrong, the chain stops or moves on too early, and today the code passes over this without a word. InitNextSubSectionAlien returns silently for an index outside levelSubSection and skips an empty wave reference. InitBossAlien likewise does nothing when bigEnemyLevelOne is empty.

A wave without enemies shows the cause best. Its sum is 0, and the first report already raises the counter from 0 to 1, so the two numbers cannot meet. The only trace is the debug line "InitializeTheEnemyList = 0", which doesn't name the wave or say that the level is stuck. With the new lines the debug line stays, and a warning names the wave and says that it cannot be cleared. An empty reference gets its own message with the wave's position, because there is no object whose name could be given and the remedy is different: the reference has to be set, not the enemies added.

The opposite mistake is a holder with too many objects. The existing comment already warns that a second object directly under a holder raises the number of kills needed. Take four holders, one of which also carries a decoration: the sum is 5, only four enemies report, and the counter stays at 4. Now the holder is named along with its count of 2. I check for more than one object and not for anything other than one, because an empty holder adds nothing to the sum and does no harm while other holders have enemies. If all of them are empty, the check for a sum of 0 catches the wave.

Surplus kill reports are the subtlest case. Once a wave is cleared, both numbers are set to 0, so a further report before the next wave is counted raises the counter to 1 against a sum of 0. It returns early today, and the 1 remains in the counter. If the next wave has four enemies, it then counts as cleared after three kills. The new check tests whether the counter is greater than the sum, so this report produces a warning that gives 1 and 0. The first three reports of a normal wave of four are below the sum and stay quiet, and the fourth matches.

I considered correcting these situations instead, by skipping an empty wave or discarding a surplus report. That would change when banners, waves and the boss appear, and it would hide mistakes in the scene that should be fixed there. EnemyScript calls EnemyCounterMethod directly for its controller, so I want each call to count as it does now. The warnings make the fault visible and leave the sequence alone.

For the channel I choose rt::Warn over rt::Log. The debug log carries the game's own lines word for word to the driver, while the operational log is meant for diagnostics about the program itself. I also prefer rt::Warn to rt::Error, because the game keeps running and tests may assert on LogSinks::ErrorCount. Each message starts with the class and the name of the object it sits on, so that the reader knows which level to open.

The order of work has to stay the same. The enemies are still counted before the wave is switched on, and an empty reference still leads to a count of 0 before the function returns. The wave and boss pointers are now resolved into locals with an early return, and SetActive runs in the same place as before whenever the object exists.

A test should pin down that a wave of four holders with one enemy each gives no warning and is cleared by the fourth report. Other useful cases are an empty reference, a wave with a sum of 0, a holder with two objects, one report right after a cleared wave, and a missing boss. In each of them the counters and the active flags should be the same as they are today. The messages go to standard error, so a test probably has to capture that or use the operational log file to read them.

@@ -28,9 +28,19 @@
 
 void LevelOne::InitNextSubSectionAlien() {
   // Guards the indexing here and in InitializeTheEnemyList, which does no range check of its own.
-  if (currentIndex < 0 || currentIndex >= static_cast<int>(levelSubSection.size())) return;
+  if (currentIndex < 0 || currentIndex >= static_cast<int>(levelSubSection.size())) {
+    rt::Warn("LevelOne \"{}\": no wave at index {}, levelSubSection has {} entries", name(), currentIndex,
+             levelSubSection.size());
+    return;
+  }
   InitializeTheEnemyList();
-  if (rt::GameObject* wave = levelSubSection[currentIndex].Get()) wave->SetActive(true);
+  rt::GameObject* wave = levelSubSection[currentIndex].Get();
+  if (!wave) {
+    rt::Warn("LevelOne \"{}\": levelSubSection/{} has no object, so this wave cannot be cleared", name(),
+             currentIndex);
+    return;
+  }
+  wave->SetActive(true);
 }
 
 void LevelOne::InitializeTheEnemyList() {
@@ -39,8 +49,17 @@
     rt::Transform& waveTransform = wave->transform();
     // Enemies are the wave's grandchildren: four holders with one enemy each give 4. A second
     // object directly under a holder would raise the number of kills needed.
-    for (int i = 0; i < waveTransform.childCount(); ++i)
-      numberLevelSubSection += waveTransform.GetChild(i)->childCount();
+    for (int i = 0; i < waveTransform.childCount(); ++i) {
+      const rt::Transform& holder = *waveTransform.GetChild(i);
+      if (holder.childCount() > 1)
+        rt::Warn("LevelOne \"{}\": holder \"{}\" in wave \"{}\" has {} objects, each counted as an enemy",
+                 name(), holder.name(), wave->name(), holder.childCount());
+      numberLevelSubSection += holder.childCount();
+    }
+    // The first report makes the kill counter 1, so it can never match a count of 0.
+    if (numberLevelSubSection == 0)
+      rt::Warn("LevelOne \"{}\": wave \"{}\" has no enemies, so it cannot be cleared", name(),
+               wave->name());
   }
   rt::Log("InitializeTheEnemyList = {}", numberLevelSubSection);
 }
@@ -49,7 +68,14 @@
   levelEnemyCounter += 1;
   // With 4 enemies the first three reports return here and the fourth goes on. The test is for
   // equality, so each enemy must report exactly once.
-  if (levelEnemyCounter != numberLevelSubSection) return;
+  if (levelEnemyCounter != numberLevelSubSection) {
+    // Between waves the count is 0 and a report stays in the counter, so the next wave would be
+    // cleared too early.
+    if (levelEnemyCounter > numberLevelSubSection)
+      rt::Warn("LevelOne \"{}\": {} kills reported but {} enemies counted at wave index {}", name(),
+               levelEnemyCounter, numberLevelSubSection, currentIndex);
+    return;
+  }
   levelEnemyCounter = 0;
   numberLevelSubSection = 0;
   currentIndex += 1;
@@ -71,7 +97,12 @@
 }
 
 void LevelOne::InitBossAlien() {
-  if (rt::GameObject* bossObject = bigEnemyLevelOne.Get()) bossObject->SetActive(true);
+  rt::GameObject* bossObject = bigEnemyLevelOne.Get();
+  if (!bossObject) {
+    rt::Warn("LevelOne \"{}\": bigEnemyLevelOne has no object, so no boss appears", name());
+    return;
+  }
+  bossObject->SetActive(true);
 }
 
 void LevelOne::ChangeText(std::string newText) {
